The check that runs before a window saves decides twice what kind of field it is looking at: once to read the text and again, after the message, to select the offending character. The two decisions have to agree, yet nothing ties them together. If a kind of field were supported in the first and forgotten in the second, the person would get the message with no character selected. Please let the supported kinds be described in a single place, covering both reading and selecting. Messages, focus, selection, skipping of read-only fields and the result must stay as they are.

`fieldsStorable` goes through the widgets of a window and casts each one to `QLineEdit` and then to `QPlainTextEdit`, so that it can read the text with `text()` or `toPlainText()`. When `platform::firstUncodable` finds a character, `refuse` receives the field as a plain `QWidget*`. The kind established a moment earlier is lost, so `refuse` repeats the same two casts to choose between `setSelection` and a `QTextCursor`.

The weakness is that the two chains have to list the same kinds, and the compiler cannot check that they do. The chain in `refuse` has no final `else`, so a kind known only to `fieldsStorable` would pass through it silently: the message appears, the field gets the focus, and nothing is selected. No such kind exists today, so this is a maintenance risk and not a present fault. The duplication also hides the real subject of `fieldsStorable`, because most of its loop body is about widget classes and little of it is about storable characters.

I want one function that answers the question for a widget: is this a field the person can type in, and if so, what is its text and how is part of it selected? `editableField` returns an optional `EditableField`, which holds the text and a `select` function taking a start and a length in UTF-16 units. Each branch does one cast and supplies both parts, so whoever adds a kind meets both needs in the same few lines. The loop then skips a widget that gives no value, and `refuse` calls `select` without knowing any widget class.

The smaller step would be to move each chain into its own helper, one for reading and one for selecting. That would tidy the callers, but it would keep two lists of kinds that can drift apart. A small class hierarchy with one adapter per kind would also work, but it is heavy for two kinds with one operation each. A `std::function` costs little here, since one is made per editable field each time the check runs, which callers do before a save.

The read-only test belongs in the same function, because a read-only field is not one the person can correct. The present code tests `isReadOnly()` only when it reads the text, and `refuse` does not ask again after the message. The new code keeps that timing, because the `select` function is built before the message and does not repeat the test. It captures the widget pointer, which has to stay valid while the message is open. That is no new demand, since `refuse` already uses its `field` pointer after the message.

Take an editable `QLineEdit` holding "Café ☕". Windows-1252 has é but not ☕, so the character found has position 5 and code point U+2615. The present code reports character 6, casts the field to `QLineEdit` again and calls `setSelection(5, 1)`. The new code reports the same character, and `select(5, 1)` leads to the same `setSelection(5, 1)`. For "a😀b" in an editable `QPlainTextEdit`, the position is 1 and the emoji takes two UTF-16 units. Both versions put the cursor at 1 and extend it to 3 with `KeepAnchor`. If either field is read-only, both versions pass over it.

The order of events in `refuse` does not change: the message comes first, then the tab pages and the focus, and the selection last. `refuse` still returns false, so `fieldsStorable` can still return its result directly, and the windows that stop their save on that answer need no change. `screenRange` keeps its job of turning a character position into a range, and it now receives the text from the `EditableField`. The new code needs the `<functional>` and `<optional>` headers.

Tests should pin down the behaviour that both kinds share. For a line edit and a plain-text edit in turn, an uncodable character should give a false result, one message, and a selection of exactly that character, including one outside the BMP. A read-only field with the same text should give true and no message. These checks would hold before and after the change, which is the point of a refactoring.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -18,6 +20,30 @@
 
 namespace savora::toolkit {
 namespace {
+
+// A field the person can type in: its text, and how to select a range of it (in UTF-16 units).
+struct EditableField {
+  QString text;
+  std::function<void(int start, int length)> select;
+};
+
+// The one place that knows the kinds of field the check covers. Read-only fields give nothing,
+// since the person cannot change them; neither does any other widget.
+std::optional<EditableField> editableField(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget); line && !line->isReadOnly()) {
+    return EditableField{line->text(),
+                         [line](int start, int length) { line->setSelection(start, length); }};
+  }
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget); edit && !edit->isReadOnly()) {
+    return EditableField{edit->toPlainText(), [edit](int start, int length) {
+                           QTextCursor cursor = edit->textCursor();
+                           cursor.setPosition(start);
+                           cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                           edit->setTextCursor(cursor);
+                         }};
+  }
+  return std::nullopt;
+}
 
 // Where on screen (in UTF-16 units) character `position` of the text starts, and its length.
 std::pair<int, int> screenRange(const QString& text, size_t position) {
@@ -42,22 +68,16 @@
   }
 }
 
-bool refuse(User& user, QWidget* field, const QString& text, platform::UncodableCharacter found) {
+bool refuse(User& user, QWidget* field, const EditableField& editable,
+            platform::UncodableCharacter found) {
   user.message("Wait!", "HAND", Buttons::Ok,
                platform::formatText("Character %zu of this text (U+%04X) cannot be stored. "
                                     "Please remove it or type another in its place.",
                                     found.position + 1, unsigned(found.codePoint)));
   showPagesOf(field);
   field->setFocus();
-  const auto [start, length] = screenRange(text, found.position);
-  if (auto* line = qobject_cast<QLineEdit*>(field)) {
-    line->setSelection(start, length);
-  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
-  }
+  const auto [start, length] = screenRange(editable.text, found.position);
+  editable.select(start, length);
   // Always false, so that fieldsStorable can return this result directly.
   return false;
 }
@@ -68,17 +88,10 @@
   // findChildren searches recursively, so fields on every tab page and in nested containers are
   // checked.
   for (QWidget* field : window.widget()->findChildren<QWidget*>()) {
-    QString text;
-    // Read-only fields are skipped, since the person cannot change them.
-    if (auto* line = qobject_cast<QLineEdit*>(field); line && !line->isReadOnly()) {
-      text = line->text();
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(field); edit && !edit->isReadOnly()) {
-      text = edit->toPlainText();
-    } else {
-      continue;
-    }
-    if (const auto found = platform::firstUncodable(text.toStdString()))
-      return refuse(user, field, text, *found);
+    const auto editable = editableField(field);
+    if (!editable) continue;
+    if (const auto found = platform::firstUncodable(editable->text.toStdString()))
+      return refuse(user, field, *editable, *found);
   }
   return true;
 }
